The test that judges the About dialog's own identification lines picks them by a hand-kept list of positions. The dialog's table, in the neighbouring test, already marks those same lines by leaving their text open. If a line is added or moved in the table and the list is not updated, a line can go unexamined, or a different one can be examined in its place, without any failure. I want the lines to be taken from the table itself, so that whatever the table leaves open is what gets judged. The present conditions stay: not empty, not repeated, at most four digits.

Two places currently have to agree on which About lines are the project's own. The table passed to Check for dialog 50 gives those rows a null text, and Check then compares everything in the row except the text. AboutLinesAreOurs reads the same dialog again and walks the fixed list 3, 5, 6, 7, 8, 9, 10. A comment there admits the dependency by saying that the list must follow when rows are added or moved. Nothing enforces it.

The size assertion of 11 items helps only in part. Suppose a twelfth row with a null text is appended to the template and the table, and its text is "Call 12345". Check accepts the row, because the text is not compared. AboutLinesAreOurs stops at the size assertion, and the obvious repair is to raise 11 to 12. After that the loop still ends at position 10, so nobody looks at the text at position 11, although its five digits exceed the limit of four. A swap is quieter still. Position 4 is missing from the list, so the table presumably pins its text. If rows 4 and 5 change places in both template and table, the count stays 11, the loop examines the pinned text at 5, and the open line at 4 is skipped.

Check already knows the answer at the moment it meets a null text, so I let it hand that text over. It gets an optional last parameter, openTexts, which points to a map from row number to text. In the null branch the text goes into the map if the caller asked for it. The parameter defaults to nullptr, so a call with three arguments still compiles and compares exactly what it compares now.

An output parameter is needed rather than a return value, because Check uses ASSERT_EQ, and a fatal GoogleTest assertion works only in a function that returns void. I choose a map over a plain list of strings because the loop traces the position of each line today. An empty text says nothing about where it came from, so the row number has to survive into the failure message.

The table must then serve both tests. I considered moving the rows into a function that returns them and letting AboutLinesAreOurs skip the rows whose text is not null. That works, but it leaves a second loop pairing items with rows, which is the pairing Check already does. Instead I wrap the existing call in CheckAbout, which passes openTexts through. The About test becomes a call without an argument, and AboutLinesAreOurs passes its own map. The rows themselves stay where they are.

The case to watch is a dialog with the wrong number of items. The assertion in Check returns before its loop, the map stays empty, and control comes back to AboutLinesAreOurs. That test has then already failed, but I still want it to stop with a clear reason, so it asserts that the map is not empty. The same assertion catches a table in which every text has been pinned, where the loop would otherwise pass with nothing to judge. I do not pin the count at seven, since that would be another number to keep in step with the table.

With the table as it stands, the map should hold the same seven positions as the old list, so the same texts face the same three conditions. For the appended "Call 12345" row, the map also contains key 11, the digit count is 5, and EXPECT_LE fails with row 11 in the trace. For the swapped rows, the map contains key 4 and not key 5. One side effect is that a wrong place or style in the About dialog now fails both About tests, which I accept.

Two comments need care as well. One says that the last About test calls Read itself, which stops being true, and another speaks of the size assertions of Read's callers, where only Check's remains. No new test case is needed, because AboutLinesAreOurs exercises the collecting branch directly, and an empty result fails it.

@@ -3,6 +3,7 @@
 // style words written out in hex (so a wrong flag in a symbolic style shows).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 // Decodes the dialog resources byte by byte and compares them with tables written out in the
 // tests. Read turns the bytes that Find returns into a flat list whose entry 0 is the frame, and
 // Check holds that list against the Expected rows position by position, so the order of the rows
-// counts. A damaged layout shows up in Read, a changed value in Check. The last About test calls
-// Read itself, because it looks at texts that Check passes over.
+// counts. A damaged layout shows up in Read, a changed value in Check. The last About test asks
+// Check for the texts that the table leaves open, and judges those itself.
 struct Item {
   unsigned children, cls;
   unsigned long style, flags;
@@ -31,7 +32,7 @@
 std::vector<Item> Read(std::span<const BYTE> b) {
   std::vector<Item> items;
   // Find gives an empty span for an unknown id, and reading the four header words would then run
-  // off its end. The empty list raises no failure here; the callers' size assertions do that.
+  // off its end. The empty list raises no failure here; the size assertion in Check does that.
   if (b.size() < 8) return items;
   EXPECT_EQ(Word(b, 0), b.size());
   EXPECT_EQ(Word(b, 2), DIALOG_TEMPLATE_VERSION);
@@ -89,7 +90,11 @@
   unsigned long style;
 };
 
-void Check(USHORT dialogId, unsigned long frameFlags, const std::vector<Expected>& expected) {
+// Compares a dialog with its table. A caller that passes openTexts gets the stored text of each
+// row whose text the table leaves open, under the row's number. Nothing is put into the map when
+// the number of items is wrong.
+void Check(USHORT dialogId, unsigned long frameFlags, const std::vector<Expected>& expected,
+           std::map<size_t, std::string>* openTexts = nullptr) {
   SCOPED_TRACE(testing::Message() << "dialog " << dialogId);
   const auto items = Read(Find(RT_DIALOG, dialogId));
   // Must stop Check on a mismatch, since the loop indexes both lists with the same i. A dialog
@@ -102,8 +107,11 @@
     const Expected& e = expected[i];
     EXPECT_EQ(it.cls, e.cls);
     // A null text skips only the text; place, size, style and id of that row are still checked.
+    // The skipped text goes to the caller, if it asked for such texts.
     if (e.text != nullptr) {
       EXPECT_EQ(it.text, e.text);
+    } else if (openTexts != nullptr) {
+      openTexts->emplace(i, it.text);
     }
     EXPECT_EQ(it.x, e.x);
     EXPECT_EQ(it.y, e.y);
@@ -170,7 +178,8 @@
          {B, "Esc=Cancel", 59, 129, 6, 58, 12, 0x80020000}});
 }
 
-TEST(DialogTemplates, About) {
+// The About dialog against its table, for the two tests below; openTexts as in Check.
+void CheckAbout(std::map<size_t, std::string>* openTexts = nullptr) {
   // Shared by the nine static lines; the frame and the OK button have their own styles.
   const unsigned long line = 0x80010101;
   Check(50, FCF_TITLEBAR,
@@ -184,27 +193,30 @@
          {S, nullptr, N, 7, 89, 204, 8, line},
          {S, nullptr, N, 6, 79, 205, 8, line},
          {S, nullptr, 260, 6, 69, 204, 8, line},
-         {S, nullptr, N, 5, 109, 209, 8, line}});
-}
+         {S, nullptr, N, 5, 109, 209, 8, line}},
+        openTexts);
+}
+
+TEST(DialogTemplates, About) { CheckAbout(); }
 
 // The identification lines are the project's own: a text each, none of
 // them a telephone number.
 TEST(DialogTemplates, AboutLinesAreOurs) {
-  const auto items = Read(Find(RT_DIALOG, 50));
-  // Has to hold before the loop, which indexes up to item 10.
-  ASSERT_EQ(items.size(), 11u);
+  // The rows with a null text in the About table above, wherever they stand in it.
+  std::map<size_t, std::string> lines;
+  CheckAbout(&lines);
+  // Without any line the loop below would judge nothing.
+  ASSERT_FALSE(lines.empty()) << "no open text in the About dialog";
   std::set<std::string> seen;
-  // These are the rows with a null text in the About table above. If rows are added or moved
-  // there, this list must follow.
-  for (size_t i : {3u, 5u, 6u, 7u, 8u, 9u, 10u}) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(items[i].text.empty());
+  for (const auto& [row, text] : lines) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(text.empty());
     // The second member of insert's result is false when the set already holds the text.
-    EXPECT_TRUE(seen.insert(items[i].text).second) << "repeated line";
+    EXPECT_TRUE(seen.insert(text).second) << "repeated line";
     int digits = 0;
-    for (char c : items[i].text) digits += c >= '0' && c <= '9';
+    for (char c : text) digits += c >= '0' && c <= '9';
     // Digits are counted over the whole line, adjacent or not: four in total pass, a fifth fails.
-    EXPECT_LE(digits, 4) << items[i].text;
+    EXPECT_LE(digits, 4) << text;
   }
 }
 
